When no duct follows an air-cleaning device, the air-cleaner code takes ID 0, the defaults row, for the outlet duct. Clearing the duct entry loss then sets the default Fhood to 0, and an Fh typed into the grid is aimed at that row too. The grid, the figure and the Fh label also present the defaults as the device's own data.

For such a device, an Fh entry or a change of the entry-loss option should be refused with a reason and leave the defaults alone. The Fh texts and the figure's outlet side should be empty, and Fh should get no verdict.

The entry loss Fh is the one input here that does not belong to the device. It is kept as 1 + Fh in the Fhood of the duct after the device, so the code goes from the device through g.DownId[id] to find where to read or write it. The result is used directly as an index. When no duct follows the device, DownId is 0, and index 0 is a valid element of the arrays: it is the defaults row. No range check stops the access, so the mistake is silent.

The clearest damage is in SetOutletEntryLoss. It checks that the argument is a device, takes outlet from g.DownId[id], and then runs a command that sets g.Fhood[outlet] to 0 when hasFh is false. With outlet equal to 0, that assignment overwrites the default entry coefficient. The same function later copies g.Fhood[0] into an outlet duct whose own Fhood is 0, so one cleared option on an unconnected device removes the default that other devices rely on.

Here is an example with values. Take device 210 with DownId 0 and a default Fhood of 1.25. Today SetOutletEntryLoss(210, false) changes g.Fhood[0] from 1.25 to 0. If the option is then set for a device whose outlet duct has an Fhood of 0, that duct receives 0 instead of 1.25, so setting it has no effect. With the new lines, the first call returns a message, g.Fhood[0] stays 1.25, and the later call still finds the default.

The typed path has the same fault. In StoreAirCleanerEntry, target is g.DownId[id] for the Fhood column, and AssignValueToVariableNo receives that target. For device 210, a typed 0.5 becomes 1.5 and is sent to ID 0, which probably makes 1.5 the default Fhood. FnAirCleanerEntryRefusal does not prevent this, because it passes the same ID 0 to FnVariableEntryRefusal and only asks whether the text is acceptable for that row.

The display side hides the problem. The grid's last cell and the figure's inputs[7] both format FnOutletEntryFh(outlet), which for outlet 0 is the default Fhood minus 1. With the default at 1.25, the user reads 0.25 as though device 210 had an entry loss. AirCleanerLabelVerdict then reads and judges Fhood for target 0 as well. Refusing the write while still showing 0.25 would be confusing, so reading and writing have to agree.

I put the rule into small helpers next to DeviceOrNone. OutletOrNone gives the duct after a device, or 0 when there is none. KeeperOfVariable gives the ID that keeps a variable for a device: the outlet for kVarFhood and the device itself for everything else. The choice is currently written out three times, twice keyed on the grid column and once on the label index. Keying it on the variable number suits both indexes, because column 12 and label 7 both map to Fhood.

One alternative is to make FnOutletEntryFh return 0 for ID 0. I reject it because a 0 reads as a real coefficient, and because the figure legitimately shows the defaults row while there is no device. That case has to keep its Fh text. EntryFhText therefore returns an empty text only when id is not 0 and has no outlet. For ID 0 it still formats FnOutletEntryFh of whatever DownId holds there, as the figure does now.

Another alternative is to guard only the two writes and ignore the request silently. That would leave the user with a typed number that vanishes without explanation. Both functions already have a way to give words: FnAirCleanerEntryRefusal returns a text, and SetOutletEntryLoss returns why a command was refused. The air-cleaner screen uses both results, so a message fits the existing contract and no signature has to change.

In FnAirCleanerEntryRefusal, I ask for the target before the text is judged. If there is no duct to keep the value, it does not matter whether the text is 0.5, abc or empty, and FnVariableEntryRefusal should not be called with ID 0. An emptied cell counts as 0, and a typed 0 asks for the default coefficient, so it is a write to the outlet like any other and is refused in the same way. The message does not quote the typed text, which lets the option use the same wording.

StoreAirCleanerEntry needs no second guard. It already returns early when FnAirCleanerEntryRefusal gives a non-empty text, so the target computed after that point cannot be 0. I still switch it to KeeperOfVariable, so that the check and the store cannot choose different IDs, and I record the dependency in comments at both places. The returned entry keeps stored at false and an empty refusal, which is what every other text refused by that rule gets today.

The figure has a wider version of the display fault. For device 210 its outlet label reads "Outlet= 0", and the diameter, airflow, temperature, humidity ratio and static pressure for that side all come from the defaults row. I clear those six texts when a real device has no outlet. The figure already returns empty texts for a plain duct, so an empty text is a value the screen probably handles well. The inlet side and the device's own values are not cleared.

For the label verdict, returning early with the untouched AirCleanerInputVerdict is the natural answer. It has a verdict of -1 and no tip, the same result as for a label outside 2 to 7 or for no device. A caller can distinguish it from an accepted value, which carries the tip "value is okay". Labels 2 to 6 still use the device itself as target, so the new return cannot affect them.

A device with an outlet duct must behave as before. If device 210 had DownId 220 and g.Fhood[220] were 1.2, KeeperOfVariable would give 220 for Fhood, the grid would still show 0.2, and a typed 0.5 would still be passed on as 1.5 for duct 220. Clearing the option would still go through FnDoCommand and set g.Fhood[220] to 0. Only a DownId of 0 or below takes the new path.

A test should build a device with DownId 0 and a distinctive default Fhood such as 1.25. It should check that SetOutletEntryLoss returns a non-empty text for both values of hasFh and that g.Fhood[0] is still 1.25 afterwards. It should then type 0.5 and an empty text into column 12, expecting a refusal, stored false and the same default. Further checks belong on the empty grid cell, the empty outlet side of the figure, the missing tip for label 7, and the unchanged Fh text of the figure for ID 0.

@@ -138,6 +138,32 @@
 
 // The device given, or 0 when it is none.
 Int DeviceOrNone(Int id) { return IsDevice(id) ? id : Int(0); }
+
+// The duct after a device, or 0 when no duct follows it. That 0 is no place to write to: ID 0 is
+// the defaults row, and an entry loss put there would change the default of all other ducts.
+Int OutletOrNone(Int id) {
+    const Int outlet = g.DownId[id];
+    return outlet > 0 ? outlet : Int(0);
+}
+
+// The ID that keeps the value of `variable` for a device: the duct after it for Fhood, the device
+// itself for everything else. 0 means that there is no duct to keep it.
+Int KeeperOfVariable(Int variable, Int id) { return variable == kVarFhood ? OutletOrNone(id) : id; }
+
+// Why an entry loss is not taken for a device that no duct follows. The typed text is not quoted,
+// because the option "has duct entry loss" is refused with the same words.
+std::string NoOutletMessage(Int id) {
+    return "Device " + std::to_string(id) +
+           " has no duct after it, and the entry loss Fh belongs to that duct. Nothing was stored.";
+}
+
+// The Fh text of a device, empty when no duct follows it. ID 0 is no device: the figure shows it
+// for the defaults row, whose own Fh is then the right one.
+std::string EntryFhText(Int id) {
+    const Int outlet = OutletOrNone(id);
+    if (id != 0 && outlet == 0) return {};
+    return Number(FnOutletEntryFh(outlet), 5, kUnitNone);
+}
 
 // Actual airflow into a device: its standard airflow at the inlet duct's conditions.
 float InletAirflow(Int inlet, Int id, AirflowDensity density) {
@@ -202,7 +228,7 @@
                         Number(g.AirCleanerKnownAirflow[slot], 5, kUnitAirflow),
                         Number(g.AirCleanerKnownDensityFactor[slot], 5, kUnitNone),
                         Number(g.AirCleanerExponent[slot], 5, kUnitNone),
-                        Number(std::fabs(g.SPrun[id]), 5, kUnitPressure), Number(FnOutletEntryFh(outlet), 5, kUnitNone)});
+                        Number(std::fabs(g.SPrun[id]), 5, kUnitPressure), EntryFhText(id)});
     }
     return rows;
 }
@@ -236,14 +262,18 @@
 
 // An empty result does not prove that something can be stored: it is also returned for a row
 // without a device and for a column without a variable. StoreAirCleanerEntry therefore tests both
-// itself.
+// itself. It does not test for a missing outlet duct: an Fhood entry for such a device always gets
+// a message here.
 std::string FnAirCleanerEntryRefusal(int row, int col, const std::string& text) {
     const Int id = DeviceOfRow(row);
     const Int variable = FnAirCleanerVariableOfColumn(col);
     if (id == 0 || variable == 0) return {};
+    // Settled before the text is judged: without a duct to keep the value no text can be taken, and
+    // an emptied cell, which asks for the default, is a write to that duct as well.
+    const Int target = KeeperOfVariable(variable, id);
+    if (target == 0) return NoOutletMessage(id);
     const std::string what = std::string(kAirCleanerGridHeaders[col]) + " of device " + std::to_string(id);
     // Fh is judged by its sign as Fhood is: an entry loss cannot be negative.
-    const Int target = col == kFhoodColumn ? g.DownId[id] : id;
     return FnVariableEntryRefusal(NumberTextOf(col, text), variable, target, what, true);
 }
 
@@ -266,7 +296,8 @@
     // device's outlet plenum and the entry loss. An Fh of 0 or less is no
     // entry loss typed: the duct takes the default entry coefficient.
     const bool fh = col == kFhoodColumn;
-    const Int target = fh ? g.DownId[id] : id;
+    // Never 0 here: the refusal test above has turned away an Fh that no duct could keep.
+    const Int target = KeeperOfVariable(variable, id);
     Single stored = 0;
     const std::string what = std::string(kAirCleanerGridHeaders[col]) + " of device " + std::to_string(id);
     // The assignment runs inside the callback so that it can be refused as a whole; a non-empty
@@ -339,7 +370,10 @@
 std::string SetOutletEntryLoss(Int device, bool hasFh) {
     const Int id = DeviceOrNone(device);
     if (id == 0) return "";
-    const Int outlet = g.DownId[id];
+    const Int outlet = OutletOrNone(id);
+    // Clearing the option would otherwise set the default coefficient in row 0 to 0, and the next
+    // outlet duct that asks for the default would get none.
+    if (outlet == 0) return NoOutletMessage(id);
     return FnDoCommand(
         [outlet, hasFh] {
             // Setting the option fills in the default from row 0 only where Fhood is 0, so a
@@ -400,7 +434,17 @@
     f.inputs[4] = Number(g.AirCleanerKnownAirflow[slot], 5, kUnitAirflow);
     f.inputs[5] = Number(g.AirCleanerKnownDensityFactor[slot], 5, kUnitNone);
     f.inputs[6] = Number(g.AirCleanerExponent[slot], 5, kUnitNone);
-    f.inputs[7] = Number(FnOutletEntryFh(outlet), 5, kUnitNone);
+    f.inputs[7] = EntryFhText(id);
+    // A device that no duct follows has no outlet side: the texts formed for one above were read
+    // from the defaults row and would pass for data of a real duct.
+    if (id != 0 && OutletOrNone(id) == 0) {
+        f.ducts[1].clear();
+        f.dia[1].clear();
+        f.q[1].clear();
+        f.tdb[1].clear();
+        f.w[1].clear();
+        f.sp[2].clear();
+    }
     const bool si = g.SIUnits != 0;
     // Conversion and unit letter are handled here because the number is formatted with kUnitNone:
     // a stored 212 is shown as 100 followed by C in SI units.
@@ -416,7 +460,10 @@
     // caller can tell from a judged value.
     if (id == 0 || index < 2 || index > kFhIndex) return v;
     const Int variable = FnAirCleanerVariableOfLabel(index);
-    const Int target = index == kFhIndex ? g.DownId[id] : id;
+    const Int target = KeeperOfVariable(variable, id);
+    // Fh of a device that no duct follows is left unjudged in the same way: the value in row 0 is
+    // the default and not this device's.
+    if (target == 0) return v;
     // The fixed SP is judged as typed and kept, in the device's slot.
     v.value = index == 2 ? g.AirCleanerSPfixed[g.AirCleanerNo[id]] : FnValueOfVariableNo(variable, target);
     std::string message;
